When `summarize` runs on one thread, it goes over the whole array for the sum, again for the deviations, and again for the extremes and squares. An array larger than the cache is therefore fetched from memory each time. `add_values` likewise repeats the trip over a long piece. Let the work that does not need the mean share one trip through memory, with bit-identical results.

Without a second thread, `summarize` calls `pass` over the full `count` for `kValue`, then for `kDeviation`, and finally for `kSquare` with the extremes. Only the deviations depend on the mean, so the sum and the squares have no reason to be separate trips. `add_values` has the same shape: a full `kValue` pass followed by a full `kSquare` pass. Once the data outgrows the cache, the beginning has probably been evicted by the time the next pass starts, so the same values are loaded again.

The remedy is to make `add_values` walk its input in pieces small enough to stay in cache, and to run both passes on one piece before moving to the next. A piece of `1 << 14` floats is 64 KiB, which should fit a typical second-level cache. It is also a multiple of the kernel's 256-element block, so cutting there leaves no partial block except at the true end, or where an undecided term has shifted the blocks within a piece. I considered a combined kernel that forms both sums in one loop, but that would need a new entry point for each vector width. Starting a thread inside `add_values` is no better, because its callers have no argument with which to refuse one, and the engine may already have its own workers busy.

Cutting the array must not change a single bit. Each total is defined element by element as a float rounded after every term, and `pass` takes the running total as its starting value, so continuing from a piece boundary is the same computation. The extremes are merged into the values already held, and are replaced only by something strictly beyond them. `summarize` can then hold a `Totals`, call `add_values` when no thread has started, and finish through `add_deviations` and `summary_of`, which use the same mean and root helpers. In the threaded case the second thread writes `sumsq`, `max` and `min` while this one touches only `sum` and `sumdev`. Those are distinct members, so there is no data race, and the join still comes before the summary is formed.

Take 1,048,576 values with `threaded` false, which is 4 MiB of data. Today the sum covers all 4 MiB, then the deviations do, then the squares. With pieces, the sum and squares alternate over 64 pieces of 64 KiB, and the deviations follow in a second trip. For a result, take 20,001 values that are all -1 except -0 at index 0 and +0 at index 20,000. The maximum is -0 today, and it stays -0 when the two zeros fall in different pieces, because +0 is not strictly greater than -0.

An empty array runs no piece, so the totals keep their initial values and the mean is still 0 divided by 0. An input no longer than one piece makes the same two calls in `add_values` as now. Tests should compare against the reference at 16,383, 16,384 and 16,385 values, with NaNs and zeros of opposite sign on either side of the boundary. They should run both threaded and sequential, at each lane width.

@@ -40,6 +40,10 @@
 // Below this many values a second thread costs more than it saves.
 const int64_t kThreadedCount = 1 << 18;
 
+// Values that the passes of add_values take at a time: 64 KiB, so that the second pass finds
+// them still in the cache, and a multiple of the kernel's blocks.
+const int64_t kPieceCount = 1 << 14;
+
 }  // namespace
 
 float summary_pass2(float total, const float *data, int64_t count, Term term, float mean,
@@ -49,34 +53,37 @@
 
 Summary summarize(const float *data, int64_t count, bool threaded, int lanes) {
   lanes = lanes_to_use(lanes);
-  Summary s = {-INFINITY, INFINITY, 0, 0, 0};
-  // The extremes and the sum of squares need nothing but the data, so they run beside the
-  // sum and then the deviations from the mean, one after the other.
-  float sumsq = 0;
+  Totals t;
+  // The extremes and the sum of squares need nothing but the data, so a second thread takes
+  // them beside the sum and then the deviations from the mean, one after the other. The two
+  // threads write different members of `t`.
   std::thread squares;
   if (threaded && count >= kThreadedCount) {
     try {
       squares =
-          std::thread([&] { sumsq = pass(lanes, 0, data, count, kSquare, 0, &s.max, &s.min); });
+          std::thread([&] { t.sumsq = pass(lanes, 0, data, count, kSquare, 0, &t.max, &t.min); });
     } catch (const std::system_error &) {
       // No thread to be had: all on this one.
     }
   }
-  s.mean = mean_of_sum(pass(lanes, 0, data, count, kValue), count);
-  const float sumdev = pass(lanes, 0, data, count, kDeviation, s.mean);
   if (squares.joinable())
-    squares.join();
+    t.sum = pass(lanes, 0, data, count, kValue);
   else
-    sumsq = pass(lanes, 0, data, count, kSquare, 0, &s.max, &s.min);
-  s.rms = root_mean(sumsq, count);
-  s.rmsd = root_mean(sumdev, count);
-  return s;
+    add_values(t, data, count, lanes);
+  add_deviations(t, data, count, mean_of(t, count), lanes);
+  if (squares.joinable()) squares.join();
+  return summary_of(t, count);
 }
 
 void add_values(Totals &t, const float *data, int64_t count, int lanes) {
   lanes = lanes_to_use(lanes);
-  t.sum = pass(lanes, t.sum, data, count, kValue);
-  t.sumsq = pass(lanes, t.sumsq, data, count, kSquare, 0, &t.max, &t.min);
+  // Piece by piece, so that a long array comes from memory once for both sums. Every total
+  // goes on from the piece before, so the bits are those of whole passes.
+  for (int64_t i = 0; i < count; i += kPieceCount) {
+    const int64_t n = std::min(kPieceCount, count - i);
+    t.sum = pass(lanes, t.sum, data + i, n, kValue);
+    t.sumsq = pass(lanes, t.sumsq, data + i, n, kSquare, 0, &t.max, &t.min);
+  }
 }
 
 float mean_of(const Totals &t, int64_t count) { return mean_of_sum(t.sum, count); }
